When line ends are made from a page's markup, some blocks still run together on one line. The rows of a table, list items whose tag carries attributes such as `<li class="a">`, and the terms and definitions of a definition list come out as one long paragraph, as does text next to a quotation, a centred line or a section. The text engine is nevertheless told that each line is one block. Put such blocks on lines of their own as a browser shows them, keep a row's cells together on its line, and add no empty lines.

MakeLineEndsFromMarkup turns the markup of a page into line ends, and its comment states what its result means: every line end ends a block of the page, unless a preformatted block keeps its own. HtmlToPlainText hands that answer on, and the text import uses it to choose between page lines and plain text. If two blocks share a line, the importer therefore takes them for one paragraph, and nothing later is likely to part them again.

The last steps of that function show the gap. `<BR([^>]*)>` becomes a line end whatever attributes it has, but the loop after it replaces only the literal strings `</DIV>`, `</P>` and `<li>`. A list item written as `<li class="a">` does not match, and a table row has no entry at all. The same holds for `</tr>`, `</dt>`, `</blockquote>`, `</center>` and the sectioning elements of newer pages.

Take `<p>Prices</p><table><tr><td>Tea</td><td>5</td></tr><tr><td>Milk</td><td>3</td></tr></table><p>End</p>`. Today the only line ends made come from the two `</p>` tags. The first line is "Prices" and the second is "Tea 5 Milk 3 End", because textContent puts only a blank where words on two sides of a block's edge would touch. The wanted result is four lines: "Prices", "Tea 5", "Milk 3" and "End".

The obvious extension is to add more strings to the loop, or more regular expressions that allow attributes. I decide against it because each replacement is unconditional. If both `<tr>` and `</tr>` gave a line end, every pair of rows would have an empty line between them, and a row whose cell ends in `</p>` would gain one more. An empty line probably means something to the text engine, so pages that import well today would change.

A single walk over the text after the existing replacements avoids this. It remembers whether the current line already holds text, and where the first edge of a block came after that text. Only when more text follows on the same line does it write CrLf, at the remembered edge. If a line end comes first, the edge is forgotten. The walk can thus separate two texts but can never produce an empty line, and the line ends made by the existing steps stay where they are.

The list example shows both sides. For `<p>Take:</p><ul><li class="a">Salt</li><li class="a">Oil</li></ul><p>Mix.</p>` the present lines give "Take:" and then "Salt Oil Mix.". With the walk, the `</li>` after "Salt" and the one after "Oil" are remembered, and the following word turns each into a line end, so the result is "Take:", "Salt", "Oil" and "Mix.".

If the items are plain `<li>`, the loop has already put CrLf before "Salt" and before "Oil". The edge at the `</li>` after "Salt" is dropped when that line end arrives, so the items come out exactly as they do now. The only difference is that "Mix." no longer joins "Oil". This is why I leave `<li>` in the loop: moving it into the walk would remove the empty line that a list after a paragraph gets today, and nobody asks for that.

The set of elements belongs in a sorted name list tested with IsTagNameAmong, as IsHtmlElementName does, with the same static_assert. It holds the row, the table and its caption, the list elements, the definition list's parts, the quotation, the centred block, the figure and the sectioning elements. `td` and `th` stay out on purpose, since the cells of one row should read as one line. `p` and `div` stay out too: their end tags already make line ends, and I want such pages to import as they do now.

Blank content needs care. A spacer row often holds nothing but a no-break space, and if that counted as text it would get a line of its own. IsBlank knows the blank, the tab and CR, so the walk also treats ByteTextChar(160) as no text. A picture or an empty cell is only tags and opens no line either.

Scripts are the other trap. What a script or style element holds is not text, yet a simple walk would count its characters and put a line end next to a script that leaves nothing in the result. RemoveHtmlTags already steps over such content, with its own test for `<script` and `<style` and its rule that an element that never ends loses only its start tag. I move that rule into TagScanner as a method giving the end of the markup at a position, and let both passes use it. For RemoveHtmlTags the outcome must stay the same, including the case where the end tag itself has no ">" and reading resumes at its "<".

The walk also needs the name of a tag, for start and end tags alike. IsHtmlText contains the same loop over ASCII letters and digits for the first tag of a text, so a small helper can serve both. The test for a leading "/" in IsHtmlText stays in front of it, which means the helper only ever sees a start tag there and returns the same name as before.

Cost matters, since whole books pass through here. The result is built from pieces of the source copied up to each edge, not by inserting into the string, so the walk stays linear. TagScanner keeps the position of closing marks it has searched for, so unclosed comments or scripts do not cause repeated searches to the end of the text. A text without such an edge between two texts is left untouched.

The step works for text that is not a page but has its tags removed anyway, as TaggedTextMarks requests. There it helps even more, because RemoveHtmlTags puts nothing in place of a tag, so "Salt" and "Oil" from the example would otherwise become "SaltOil". How TaggedTextMarks uses the additional lines still has to be checked, though it reads the same linesAreParagraphs answer, which is now closer to the truth.

Tests should pin down the table example with its cells kept together, list items with attributes, and a `<dt>` followed by a `<dd>`. They should also cover a row holding only a no-break space and a row whose cells end in `</p>`, neither of which may add an empty line, and a script between two rows. A plain `<li>` list belongs there as well, to show that its present line ends survive. The return value stays true in these cases, since only a preformatted block makes the function answer false.

@@ -51,6 +51,20 @@
     return IsTagNameAmong(name, names);
 }
 
+// The elements a browser shows on lines of their own, but for those whose tags
+// always become line ends (paragraphs, divisions, headings, line breaks). The
+// cells of a table are not among them: a row is one line.
+bool IsOwnLineElementName(QStringView name)
+{
+    static constexpr std::u16string_view names[]
+        = {u"address",  u"article",    u"aside",  u"blockquote", u"caption", u"center", u"dd",
+           u"details",  u"dir",        u"dl",     u"dt",         u"fieldset", u"figcaption", u"figure",
+           u"footer",   u"legend",     u"li",     u"main",       u"menu",    u"nav",    u"ol",
+           u"section",  u"summary",    u"table",  u"tr",         u"ul"};
+    static_assert(IsSortedTagNameList(names));
+    return IsTagNameAmong(name, names);
+}
+
 // Finds the real tags of one text. A comment, declaration or script that
 // never closes would send each later search for its end to the end of the
 // text again; the scanner keeps where each closing mark was found last (or
@@ -123,6 +137,26 @@
                       : Next(styleClose_, QStringLiteral("</style"), from);
     }
 
+    // The end of the markup that begins at `at`, or -1: that of the real tag,
+    // and for a script or a style sheet, which is no text, that of its end
+    // tag. One that never ends is only its start tag.
+    qsizetype MarkupEnd(qsizetype at)
+    {
+        const qsizetype end = RealTagEnd(at);
+        if (end < 0)
+            return -1;
+        const QStringView tag = QStringView(text_).mid(at, end - at);
+        const bool script = tag.startsWith(u"<script", Qt::CaseInsensitive) && !tag.at(7).isLetterOrNumber();
+        const bool style = tag.startsWith(u"<style", Qt::CaseInsensitive) && !tag.at(6).isLetterOrNumber();
+        if (!script && !style)
+            return end;
+        const qsizetype close = RawTextEnd(script, end);
+        if (close < 0)
+            return end;
+        const qsizetype closeEnd = RealTagEnd(close);
+        return closeEnd < 0 ? close : closeEnd;
+    }
+
 private:
     struct Found
     {
@@ -148,6 +182,17 @@
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r';
+}
+
+// The name of the start or end tag that `markup` begins with: "li" of
+// "<li class=a>" and of "</li>"; empty for a comment or a declaration.
+QStringView TagName(QStringView markup)
+{
+    const qsizetype start = markup.startsWith(u"</") ? 2 : 1;
+    qsizetype end = start;
+    while (end < markup.size() && markup.at(end).unicode() < 0x80 && markup.at(end).isLetterOrNumber())
+        ++end;
+    return markup.mid(start, end - start);
 }
 
 // "<br>", "<BR/>", "<br clear=all>".
@@ -225,8 +270,50 @@
     return true;
 }
 
-// Returns whether every line end now ends a block of the page (a paragraph,
-// a heading, a list item, a line break): not so where a preformatted block
+// Parts the blocks that still share a line once the common tags have become
+// line ends (the rows of a table, list items with attributes, a term and its
+// definition): a line end goes to the first edge of such a block between two
+// texts of one line. Where a line end parts them already, or no text follows,
+// none is added, so that no empty line appears.
+void PartBlocksSharingLine(QString &text)
+{
+    const QChar noBreakSpace = ByteTextChar(160);
+    TagScanner tags(text);
+    QString result;
+    qsizetype copied = 0;
+    qsizetype edge = -1; // the first edge of a block after the text of this line
+    bool lineHasText = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        const qsizetype end = c == u'<' ? tags.MarkupEnd(i) : -1;
+        if (end >= 0) {
+            if (lineHasText && edge < 0 && IsOwnLineElementName(TagName(QStringView(text).mid(i, end - i))))
+                edge = i;
+            i = end;
+            continue;
+        }
+        if (c == u'\n') {
+            lineHasText = false;
+            edge = -1;
+        } else if (!IsBlank(c) && c != noBreakSpace) {
+            if (edge >= 0) {
+                result += QStringView(text).mid(copied, edge - copied);
+                result += CrLf;
+                copied = edge;
+                edge = -1;
+            }
+            lineHasText = true;
+        }
+        ++i;
+    }
+    if (copied == 0)
+        return;
+    result += QStringView(text).mid(copied);
+    text = result;
+}
+
+// Returns whether every line end now ends a block of the page (a paragraph, a
+// heading, a list item, a table row, a line break): not so where a preformatted block
 // keeps the line ends its writer wrapped its prose at.
 bool MakeLineEndsFromMarkup(QString &text)
 {
@@ -246,6 +333,7 @@
     text = RegExpReplace(text, QStringLiteral("<BR([^>]*)>"), CrLf, false);
     for (const char *tag : {"</DIV>", "</P>", "<li>"})
         text.replace(QLatin1String(tag), CrLf, Qt::CaseInsensitive);
+    PartBlocksSharingLine(text);
     return !preformatted;
 }
 
@@ -368,20 +456,9 @@
     result.reserve(text.size());
     qsizetype from = 0;
     for (qsizetype at; (at = text.indexOf(u'<', from)) >= 0;) {
-        qsizetype end = tags.RealTagEnd(at);
+        const qsizetype end = tags.MarkupEnd(at);
         result += QStringView(text).mid(from, (end < 0 ? at + 1 : at) - from);
         from = end < 0 ? at + 1 : end;
-        // A script or a style sheet is no text; one that never ends loses only its tag.
-        const QStringView tag = QStringView(text).mid(at, std::max<qsizetype>(end - at, 0));
-        const bool script = tag.startsWith(u"<script", Qt::CaseInsensitive) && !tag.at(7).isLetterOrNumber();
-        const bool style = tag.startsWith(u"<style", Qt::CaseInsensitive) && !tag.at(6).isLetterOrNumber();
-        if (!script && !style)
-            continue;
-        const qsizetype close = tags.RawTextEnd(script, from);
-        if (close < 0)
-            continue;
-        end = tags.RealTagEnd(close);
-        from = end < 0 ? close : end;
     }
     result += QStringView(text).mid(from);
     text = result;
@@ -397,12 +474,9 @@
     while (first < text.size() && (IsBlank(text.at(first)) || text.at(first) == u'\n'))
         ++first;
     if (first + 1 < text.size() && text.at(first) == u'<' && tags.RealTagEnd(first) >= 0) {
-        qsizetype nameEnd = first + 1;
-        while (nameEnd < text.size() && text.at(nameEnd).unicode() < 0x80 && text.at(nameEnd).isLetterOrNumber())
-            ++nameEnd;
         const QChar opening = text.at(first + 1);
         if (opening == u'!' || opening == u'?'
-            || (opening != u'/' && !IsPhraseElement(QStringView(text).mid(first + 1, nameEnd - first - 1))))
+            || (opening != u'/' && !IsPhraseElement(TagName(QStringView(text).mid(first)))))
             return true;
     }
     qsizetype lines = 0;
